After the PostgreSQL server restarts or fails over, the session store keeps refusing requests although the database already answers again. The connections left idle in the pool are all dead. A request that picks one of them gets its second attempt on another dead one and is then answered 503, and this goes on until the idle ones are used up. A request that finds its connection broken should get its second attempt on a connection opened after the break was noticed, so that a restart that is already over costs users no errors. Connections opened since then should stay in the pool.

When a statement finds its connection broken, `Run` catches `ELost`, hands back `nullptr` through `Give` and lets the work run a second time. If `attempt == 1` fails the same way, it calls `Report(true, ...)` and the request is answered 503. That is a sound rule for one broken connection, because the second attempt should land on a good one.

The weak point is what happens to the other connections in the pool. `Give(nullptr)` lowers `Out` and may wake a waiting thread, but it leaves `Idle` as it is. A restart of the database ends every connection at once, and those sitting in `Idle` show nothing of it until somebody uses them. The second attempt then probably receives the next idle connection, since a pool that keeps the most recently used one last is there to reuse it before opening another.

Take a pool with four idle connections, c1 to c4, and a database that has restarted and accepts connections again. Today the first request takes c4, gets `ELost`, takes c3, gets `ELost` again and is answered 503. The second request goes through c2 and c1 and is answered 503 too. By then the pool counts as `Down` with a fresh `LastFailure`, so a third request arriving within one second is refused without even trying to connect. The database was healthy throughout.

The remedy is to treat a loss as news about the whole pool. I give the pool a counter, `Epoch`, and stamp each connection with the value it had when its opening began. A new function `Lose` takes over the broken connection. If that connection carries the current epoch, `Lose` advances the counter and empties `Idle`. In the same example the first request takes c4 with epoch 0, `Lose` moves the pool to epoch 1 and closes c1 to c3, and the second attempt finds nothing idle and opens a connection with epoch 1. The request succeeds, and the pool is never marked as down.

The comparison of epochs matters when several threads notice the same restart. Suppose eight connections with epoch 0 are in use and all break. The first thread moves the pool to epoch 1, and its retry opens a new connection that may already be idle when the other seven report their loss. Their connections still say 0, so they leave `Idle` alone. If `Lose` emptied the pool unconditionally, each late report would throw away connections that another thread had just opened.

Connections that are in use at the moment of the loss need a rule as well. `Give` now keeps a connection only if its epoch equals the pool's, and closes it otherwise. Its last work succeeded, but that may have been just before the restart, so returning it to `Idle` could bring back the very problem. For the same reason `Take` reads the epoch under the lock, before it connects. If it read the value afterwards, a connection made just before the restart could be stamped as newer than the loss.

I considered raising the number of attempts until the idle connections run out. That would run the work again for every dead connection, with a "trying again" log line each time. Asking `PQstatus` before handing a connection out does not help either, because it reports only what libpq already knows locally, and an idle connection has not learned of the restart yet. A test query before each use would notice it, but every request would pay a round trip for a rare event.

The price of my approach is that one connection ended on its own, for instance by an administrator, also closes the healthy idle ones. The pool is small, eight connections unless the caller asks for another size, so the cost is a few reconnects and preparing the statements again. I accept that in return for not having to guess why a connection broke. Connections are closed outside the lock: `Lose` moves the idle ones into a local vector, and `Give` lets its parameter go out of scope after the locked block.

The general `catch (...)` branch needs the same care. It may send a `ROLLBACK`, and the connection can break during that statement. Today such a connection is dropped without any consequence for the others. I send it to `Lose` too, while a connection whose status is still `CONNECTION_OK` goes back through `Give` as before. The slot accounting stays in one place, because `Lose` finishes by calling `Give(nullptr)`, which still lowers `Out` and wakes a waiter.

A test should fill the pool with several idle connections by running overlapping calls, end all of their server processes from a separate connection, and then make a single `Load`. It should return the row instead of throwing `EServiceUnavailable`, and the log should hold one "trying again" line and no 503 line. A second case with several threads losing their connections together should check that each call succeeds. Both need a live database whose role may end other connections.

@@ -71,10 +71,12 @@
 struct TPgFinish {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
-// One connection of the pool and the statements already prepared on it.
+// One connection of the pool, the statements already prepared on it, and the pool's epoch when
+// its opening began.
 struct TPgConn {
   std::unique_ptr<PGconn, TPgFinish> Conn;
   std::uint32_t Prepared = 0;
+  std::uint64_t Epoch = 0;
   PGconn* get() const { return Conn.get(); }
 };
 using TConn = std::unique_ptr<TPgConn>;
@@ -221,6 +223,9 @@
   std::mutex Lock;
   std::condition_variable Freed;
   std::vector<TConn> Idle;     // the most recently used last: its server process is warm
+  // Advanced when a connection of the current epoch is found broken: connections of an earlier
+  // epoch may have broken with it, so they are never kept in Idle.
+  std::uint64_t Epoch = 0;
   std::size_t Out = 0;         // connections handed out or being opened
   std::size_t Waiting = 0;     // threads waiting for a connection
   bool Down = false;           // the last attempt failed; logged once until it works again
@@ -273,11 +278,14 @@
       throw EServiceUnavailable("Sessions store unavailable");
     ++Out;
     bool schema = !SchemaReady;
+    // Read before connecting: a loss noticed in the meantime makes this connection an old one.
+    const std::uint64_t epoch = Epoch;
     guard.unlock();
     // A connect_timeout of the connection text comes later and wins.
     const char* keys[] = {"connect_timeout", "dbname", nullptr};
     const char* values[] = {"5", Connection.c_str(), nullptr};
     auto c = std::make_unique<TPgConn>();
+    c->Epoch = epoch;
     c->Conn.reset(PQconnectdbParams(keys, values, 1));
     try {
       if (!c->Conn || PQstatus(c->get()) != CONNECTION_OK)
@@ -300,13 +308,30 @@
     return c;
   }
 
-  // Hands a connection back (null: it was dropped).
+  // Drops a connection that broke. What ended it (a restart of the database, a failover) most
+  // often ended the others too, and an idle one shows it only at its next statement: the idle
+  // ones are closed with it, so that the next attempt opens a new one. When the loss was
+  // noticed on another connection already, the idle ones were opened since and stay.
+  void Lose(TConn c) {
+    std::vector<TConn> stale;  // closed outside the lock
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (c->Epoch == Epoch) {
+        ++Epoch;
+        stale.swap(Idle);
+      }
+    }
+    Give(nullptr);
+  }
+
+  // Hands a connection back (null: it was dropped). One of an earlier epoch is closed, not
+  // kept: it may have broken since its last statement.
   void Give(TConn c) {
     bool wake;
     {
       std::lock_guard<std::mutex> guard(Lock);
       --Out;
-      if (c) Idle.push_back(std::move(c));
+      if (c && c->Epoch == Epoch) Idle.push_back(std::move(c));
       wake = Waiting > 0;
     }
     if (wake) Freed.notify_one();
@@ -324,7 +349,7 @@
         Report(false, "Sessions store: connected again");
         return result;
       } catch (const ELost& e) {
-        Give(nullptr);
+        Lose(std::move(c));
         if (attempt == 1) {
           Report(true, std::string("Sessions store: connection lost: ") + e.what() +
                            "; requests that need it are answered 503 until it answers");
@@ -334,7 +359,11 @@
       } catch (...) {
         // A statement failed on a sound connection: leave no transaction open on it.
         if (PQtransactionStatus(c->get()) != PQTRANS_IDLE) TResult(PQexec(c->get(), "ROLLBACK"));
-        Give(PQstatus(c->get()) == CONNECTION_OK ? std::move(c) : nullptr);
+        // The rollback itself may have found the connection broken.
+        if (PQstatus(c->get()) == CONNECTION_OK)
+          Give(std::move(c));
+        else
+          Lose(std::move(c));
         throw;
       }
     }
